The view uses 24-bit colour only when COLORTERM says so. That variable is often lost over a remote login, so a terminal whose terminfo entry itself claims 24-bit colour is still treated as a 256-colour one. For entries marked RGB, such as xterm-direct, this is worse than a loss of quality: their colour sequences expect a packed red-green-blue value, so a palette index can come out as a wrong colour. loadTerminalCaps should also choose true colour when the terminfo entry claims it, through RGB, Tc, or setrgbf together with setrgbb. NO_COLOR must still win, and COLORTERM must keep working.

The choice of colour mode in loadTerminalCaps has one source for 24-bit colour, colourTermSaysTrueColour, which accepts COLORTERM only when it equals "truecolor" or "24bit". When it says no, the next question is whether tigetnum("colors") is at least 256, and a yes gives ColourMode::Xterm256. Nothing in that choice asks the terminfo entry whether the terminal can do 24-bit colour. COLORTERM is an ordinary environment variable that remote logins often do not forward, whereas TERM normally is passed on, so the entry is the more dependable witness in that situation.

The larger problem is with direct-colour entries. In terminfo, the extended capability RGB says that setaf and setab take a packed red, green and blue value. Such an entry reports a very large number of colours, so it passes the test for 256 and gets Xterm256. The picture code then calls colour with the result of xterm256Index, and colour passes that number straight to tiparm. A palette index and a packed value are both plain integers, so nothing fails and the wrong colour simply appears.

Take TERM=xterm-direct with COLORTERM and NO_COLOR unset. Today the mode is Xterm256, and index 196, which is bright red in the palette, is read by setaf as 0x0000C4, a blue. With the entry consulted first, RGB is found and the mode is TrueColour, so the picture probably never sends an index through setaf. For TERM=xterm-256color the usual entry carries none of these extensions, so the new question answers no, the count of 256 is accepted as before and the mode remains Xterm256.

I want to recognise the conventions that entries really use. ncurses documents RGB as a flag, a number of bits, or a string such as "8/8/8", so I have to ask for it through all three lookups. Tc is a flag that tmux made popular, and some terminals instead provide setrgbf and setrgbb. I count that last pair only when both are present, because a picture made of half blocks needs a foreground and a background. I don't interpret the bit depth in RGB: a terminal with fewer bits per channel would probably round the colour, which is still closer than treating an index as a packed value.

The return values need care. tigetflag gives 0 for an absent flag and -1 for a name that is not a flag, so a plain truth test would take -1 as a yes; only a positive result may count. tigetnum is also negative when the number is missing or the name is not numeric, so the same comparison with zero works. For strings, capability already turns both null and (char*)-1 into an empty string, so I can reuse it for RGB, setrgbf and setrgbb.

An alternative is to compare the TERM name with known endings such as "-direct", but that misses custom entries and guesses at something terminfo states outright. Another is to raise the mode whenever the colour count is far above 256, but that misses Tc entries, which usually report exactly 256. Converting the index to a packed value inside colour would fix the wrong hue but would still throw away the 24-bit precision the terminal offers.

The new question belongs beside the COLORTERM one, inside the same condition guarded by colours. That value already requires both setaf and setab and a NO_COLOR that does not refuse colour, so NO_COLOR keeps its priority without further work. The order matters too: the entry has to be asked before the count, since an RGB entry would satisfy the count as well. The lookups also have to run while the entry is still the current terminal, which is the case at this point.

A test should clear COLORTERM and NO_COLOR, load xterm-direct where the database has it, and expect TrueColour; with NO_COLOR set to "1" the same entry must not give TrueColour. xterm-256color should still give Xterm256. The comment on loadTerminalCaps in the header credits COLORTERM alone with 24-bit colour, so it deserves a follow-up wording. The TrueColour drawing path probably writes its own sequences rather than the entry's, which is still worth checking.

@@ -2,8 +2,9 @@
  * Looks up one terminal's capabilities and turns them into plain strings and two modes that
  * drawing code can use later. loadTerminalCaps makes the named terminal current, copies the
  * sequences through capability, picks colours from terminfo and the environment and glyphs from
- * the locale, then frees the terminfo entry. moveTo and colour fill numbers into the copied
- * strings, so they need a successful load first.
+ * the locale, then frees the terminfo entry. COLORTERM and the entry can each claim 24-bit
+ * colour; one of them is enough. moveTo and colour fill numbers into the copied strings, so they
+ * need a successful load first.
  */
 #include "terminal_caps.h"
 
@@ -25,6 +26,12 @@
                                                                           : std::string(value);
 }
 
+// tigetflag gives 0 for an absent flag and -1 for a name that is no flag, so only a positive
+// answer is a yes.
+bool flagged(const char* name) {
+    return tigetflag(name) > 0;
+}
+
 // NO_COLOR set and not empty: the common convention for "no colours at all",
 // which the characters alone then show.
 bool colourRefused() {
@@ -38,6 +45,20 @@
            (std::strcmp(value, "truecolor") == 0 || std::strcmp(value, "24bit") == 0);
 }
 
+// RGB marks an entry whose setaf and setab take a packed red, green and blue value instead of a
+// palette index. Entries write it as a flag, as a number of bits or as a string like "8/8/8".
+bool entryPacksColours() {
+    return flagged("RGB") || tigetnum("RGB") > 0 || !capability("RGB").empty();
+}
+
+// COLORTERM is often lost over a remote login, while TERM still names the entry. Besides RGB, an
+// entry claims 24-bit colour with the flag Tc or with the strings setrgbf and setrgbb, which
+// count only together: the picture colours both foreground and background.
+bool terminfoSaysTrueColour() {
+    return entryPacksColours() || flagged("Tc") ||
+           (!capability("setrgbf").empty() && !capability("setrgbb").empty());
+}
+
 } // namespace
 
 void TerminalCaps::moveTo(int row, int col, std::string& out) const {
@@ -47,6 +68,8 @@
 }
 
 void TerminalCaps::colour(const std::string& which, int index, std::string& out) const {
+    // An entry marked RGB would read a palette index as a packed colour: 196, a bright red, as
+    // 0x0000C4, a blue. loadTerminalCaps therefore never gives such an entry Xterm256.
     out += tiparm(which.c_str(), index);
 }
 
@@ -84,7 +107,9 @@
     caps.foreground = capability("setaf");
     caps.background = capability("setab");
     const bool colours = !caps.foreground.empty() && !caps.background.empty() && !colourRefused();
-    if (colours && colourTermSaysTrueColour()) {
+    // The entry's own claim is asked before its number of colours: an RGB entry has more than 256
+    // of them too, but its setaf and setab are not meant for palette indexes.
+    if (colours && (colourTermSaysTrueColour() || terminfoSaysTrueColour())) {
         caps.colours = ColourMode::TrueColour;
     } else if (colours && tigetnum("colors") >= 256) {
         caps.colours = ColourMode::Xterm256;
